Key scripts and the window are meant to produce the same character and scan code for the same key, but the window key tests check window events only against pairs written out by hand. If the two sides drifted apart, a scripted session would stop matching a typed one unnoticed. The tests should confirm agreement for the printable ASCII characters, Enter, Esc, Backspace, the cursor and editing keys, and F1 to F10, plain and with Shift.

The text checks compare `key_for_sdl_text` with literal pairs such as `PcKey{'h', 0x23}` for "h" and `PcKey{'%', 0x06}` for "%". That pins the window's answer for the chosen characters, but it says nothing about what a key script gets for the same key. Scripts get their pairs from `key_for_character` and `key_for_name`, which are declared in `host/pc_keys.hpp`. That header promises that a scripted key and a typed key are the same pair, and this promise is what I want the tests to hold.

Suppose `key_for_character('%')` came to return scan code 0x05 while the window kept 0x06. The present check on "%" compares the window with 0x06 and still passes. With the new loop, `key_for_sdl_text("%")` is compared with `key_for_character('%')`, so the mismatch fails and the message names the character. While both sides give 0x06, as they should, both checks pass.

I could write out more literal pairs instead, but a longer list would still test only the window's side, and it would copy a table that the program already has. Comparing the two public lookups states the requirement directly. The hand-written pairs stay, because agreement alone cannot catch both sides being wrong in the same way: "h" must still give 0x23, whatever the scripts say.

For text, the loop runs from the blank to '~', which is 95 characters. Control characters stay out because they are not printable text, and the accented letter and the two-character string keep their own checks for `std::nullopt`. For key-down events, thirteen named keys are listed with their script names, and a loop adds F1 to F10, both plain and with left Shift. For n = 7 it builds "F7" and "Shift+F7" and pairs them with `SDLK_F1 + 6`. By the ranges in the header, the scan codes should be 0x41 and 0x5A. The script names listed in the header have no Ctrl or Alt forms of the function keys, so those combinations have no script name to compare with.

One trap is that two empty optionals compare equal. If a script name were misspelled in the test and the window also gave nothing for that key, a bare `EXPECT_EQ` would pass without proving anything. Each comparison therefore comes after an `ASSERT_TRUE` that the script side has a value. The failure output carries the key's name or the character, since a scan code alone would be slow to trace back to a key.

The rest is small. `KMOD_NONE` is the default modifier in the case struct, so the named keys stay short and only the shifted function keys set a modifier. The SDL function keycodes from F1 to F10 are consecutive, which makes the offset from `SDLK_F1` safe. The test includes `host/pc_keys.hpp` directly because it now calls that header's functions itself, along with `<string>` and `<vector>` for the names and the case list. Both lookups probably already link into this test, since the window side is meant to use the same tables.

@@ -1,6 +1,10 @@
 // The window's key events against the pairs a PC keyboard gives.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "host/pc_keys.hpp"
 #include "host/sdl_keys.hpp"
 
 namespace skelmar {
@@ -36,6 +40,32 @@
     }
 }
 
+struct ScriptKeyCase {
+    SDL_Keycode key;
+    std::string name;  // as written in key scripts
+    Uint16 modifiers = KMOD_NONE;
+};
+
+TEST(WindowKeys, KeyDownEventsMatchTheNamedKeysOfKeyScripts) {
+    std::vector<ScriptKeyCase> cases = {
+        {SDLK_RETURN, "Enter"}, {SDLK_ESCAPE, "Esc"},  {SDLK_BACKSPACE, "Backspace"}, {SDLK_UP, "Up"},
+        {SDLK_DOWN, "Down"},    {SDLK_LEFT, "Left"},   {SDLK_RIGHT, "Right"},         {SDLK_HOME, "Home"},
+        {SDLK_END, "End"},      {SDLK_PAGEUP, "PgUp"}, {SDLK_PAGEDOWN, "PgDn"},       {SDLK_INSERT, "Ins"},
+        {SDLK_DELETE, "Del"},
+    };
+    for (int n = 1; n <= 10; ++n) {
+        const SDL_Keycode key = SDLK_F1 + (n - 1);
+        const std::string name = "F" + std::to_string(n);
+        cases.push_back({key, name, KMOD_NONE});
+        cases.push_back({key, "Shift+" + name, KMOD_LSHIFT});
+    }
+    for (const ScriptKeyCase& c : cases) {
+        const std::optional<PcKey> scripted = key_for_name(c.name);
+        ASSERT_TRUE(scripted.has_value()) << c.name;  // two empty answers would compare equal
+        EXPECT_EQ(key_for_sdl_keydown(c.key, c.modifiers), scripted) << c.name;
+    }
+}
+
 TEST(WindowKeys, TextEventsGiveTheCharacterWithItsKeysScanCode) {
     EXPECT_EQ(key_for_sdl_text("h"), (PcKey{'h', 0x23}));
     EXPECT_EQ(key_for_sdl_text("H"), (PcKey{'H', 0x23}));
@@ -47,5 +77,13 @@
     EXPECT_EQ(key_for_sdl_text(""), std::nullopt);
 }
 
+TEST(WindowKeys, PrintableTextMatchesTheCharactersOfKeyScripts) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::optional<PcKey> scripted = key_for_character(static_cast<unsigned char>(c));
+        ASSERT_TRUE(scripted.has_value()) << "character " << c;
+        EXPECT_EQ(key_for_sdl_text(std::string(1, c).c_str()), scripted) << "character " << c;
+    }
+}
+
 }  // namespace
 }  // namespace skelmar
